The limit-header tests check that decoding the bytes, a whole load and a paged load give the same pixels. They never ask a load for just the top left corner of a picture, although `loadBmpFile` accepts such a corner and then works out for itself how far to read. For every file here that must decode, please also load a corner in both load modes and check the size, depth, pixels and whether the picture counts as whole. Include pictures that are not 24-bit, with two rows stored after a large gap, bottom-up and top-down.

The comment at the top of the file promises that decoding the bytes, loading whole and loading paged agree, and the success branch of the test ends by comparing pixels across those three and encoded bytes between the paged load and the decode. However, `loadBmpFile` also takes a `Corner`, and its contract is different: a picture that is neither paged nor held as its file's bytes is decoded only in that corner, pixels outside it read as black, and the file is read only as far as those pixels need. That is separate offset arithmetic, which is this file's subject, and the comparisons at the end of the test do not reach it.

I add the corner loads to the existing test rather than writing a second parameterised one. The test already has the file on disk and a full decode to compare with, and a separate test would have to build both again and skip the cases that expect an error. The new loop sits after the last comparison, so it runs for files that decode. I leave the error cases as they are, because whether a truncated file must still be refused when its corner happens to be present is a question I would have to check in the reader first.

The corner is a constant of two columns and one row. It has to fit inside each picture that decodes, and it has to be smaller than each picture held as decoded colours, otherwise `isWhole()` would rightly be true for it. As far as I know the narrowest decodable picture here is two pixels wide, so this size fits, but anyone adding a smaller decodable picture has to keep it in mind. The comment on the constant says so.

The expected pixels depend on how the picture is held. An uncompressed 24-bit file keeps its own bytes or stays paged, so a corner request still shows the full picture. Any other kind becomes `DecodedColours` and must be black outside the corner. I take that distinction from the full decode, not from the corner load under test, so a 24-bit file that wrongly came back cut would fail. The helper `cornerPixelsOf` starts with a black picture of the full size and copies in the corner's pixels from the full decode.

The neighbouring case with a 70000-byte gap is 24-bit, so a corner request does not cut it. The case before it is 8-bit but has one row, so it cannot show whether the right row is found. I therefore add two pictures of three by two pixels behind the same gap: one 8-bit and bottom-up, the other 32-bit and top-down. In the first, the top row is stored last, and in the second it is stored first, so a mistake in row order or in the start offset shows up in one of them.

For the 8-bit picture the stored index is `(x + y) % 2` with a black and white palette. The full decode gives black, white, black in the top row and white, black, white in the bottom row. Under the present checks a paged or whole load is compared with that full result and nothing else. With the new loop, a corner load must give black, white, and then four black pixels. A load that ignored the corner would show white in the bottom row, and one that took the bottom row for the top would start with white.

For the 32-bit picture the stored word is `makeRgb(x * 90, y * 90, 200)`, so the first two words of the top row are 0xC80000 and 0xC8005A. Red is 200 in every pixel, so none of them is black, and a pixel leaking through from outside the corner cannot pass unnoticed. The expected corner colours come from the full decode, so the test does not restate how the words map to channels.

Both load modes go through the same loop, because a paged request for a file that is not 24-bit has to fall back to decoding and must honour the corner there too. `SCOPED_TRACE` names the mode, since a failure would otherwise not say which load was wrong. I also extend the comment at the top so that it describes the corner rule, which is an exception to the plain "same pixels" promise.

@@ -1,6 +1,7 @@
 // Headers at and past the size limits, where width x height x depth, row padding or offsets would
 // overflow narrower arithmetic. Decoding the bytes, loading the file whole and loading it paged
-// must agree: the same error, or the same pixels.
+// must agree: the same error, or the same pixels. A file that decodes is also loaded both ways with
+// only a corner asked for: that corner must agree too, and a picture held decoded is black outside it.
 #include "bitmap_pixels.h"
 #include "bmp/bmp_reader.h"
 #include "bmp_builder.h"
@@ -49,6 +50,21 @@
 }
 
 const std::int32_t kLimitSide = 1 << 14; // kLimitSide squared is the most pixels allowed
+
+// Two columns, one row: inside every picture below that decodes, and smaller than each held decoded.
+const Corner kCorner{2, 1};
+
+// What pixelsOf gives for a picture holding only kCorner of full: black everywhere else.
+std::vector<ColorRef> cornerPixelsOf(const Bitmap& full) {
+    const std::size_t width = static_cast<std::size_t>(full.width());
+    std::vector<ColorRef> colours(width * static_cast<std::size_t>(full.height()), makeRgb(0, 0, 0));
+    for (std::int32_t y = 0; y < kCorner.rows; ++y) {
+        for (std::int32_t x = 0; x < kCorner.columns; ++x) {
+            colours[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = full.pixel(x, y);
+        }
+    }
+    return colours;
+}
 
 const LimitCase kCases[] = {
     {"core_header_largest_sides", [] { return buildBmp(sized(65535, 65535, 24, 12)); },
@@ -111,6 +127,24 @@
          return b;
      },
      ""},
+    // Two rows, held decoded, after a large gap: the top row is stored last, then first.
+    {"indexed_rows_after_a_large_gap",
+     [] {
+         BmpFields f = sized(3, 2, 8);
+         f.gapBeforePixels = 70000;
+         f.pixels = packRows(3, 2, 8, [](std::int32_t x, std::int32_t y) { return (x + y) % 2; });
+         return buildBmp(f);
+     },
+     ""},
+    {"top_down_32_bit_rows_after_a_large_gap",
+     [] {
+         BmpFields f = sized(3, -2, 32);
+         f.gapBeforePixels = 70000;
+         f.pixels = packRows(
+             3, 2, 32, [](std::int32_t x, std::int32_t y) { return makeRgb(x * 90, y * 90, 200); }, true);
+         return buildBmp(f);
+     },
+     ""},
     // Pixels beyond what a paged load reads up front.
     {"pixels_after_a_large_gap",
      [] {
@@ -148,6 +182,17 @@
     EXPECT_EQ(pixelsOf(whole.value()), pixelsOf(decoded.value()));
     EXPECT_EQ(pixelsOf(paged.value()), pixelsOf(decoded.value()));
     EXPECT_TRUE(paged->encode() == decoded->encode());
+
+    const bool cut = holds<DecodedColours>(decoded.value());
+    const std::vector<ColorRef> expected = cut ? cornerPixelsOf(decoded.value()) : pixelsOf(decoded.value());
+    for (const LoadMode mode : {LoadMode::Whole, LoadMode::Paged}) {
+        SCOPED_TRACE(mode == LoadMode::Whole ? "corner of a whole load" : "corner of a paged load");
+        const Result<Bitmap> corner = loadBmpFile(path, {}, mode, kCorner);
+        ASSERT_TRUE(corner) << corner.message();
+        EXPECT_EQ(corner->info(), decoded->info());
+        EXPECT_EQ(corner->isWhole(), !cut);
+        EXPECT_EQ(pixelsOf(corner.value()), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LimitHeader, ::testing::ValuesIn(kCases),
